The explainer tests compare a hint with the puzzle's solution for only one position, the start of `kHard`. When the search resumes from known eliminations, the tests check that the steps are fewer and end in a placement, but a wrong digit or a strike of the right candidate would pass. No test follows one hint after another either, although that is how a player uses them. Please hold resumed steps to the same standard as the `kHard` steps, and cover taking hints in turn from `kEliminationFirst` until the grid equals its solution, where no further steps may be offered.

The strongest checks in this test file sit inside `StepsEndAtTheFirstPlacementAndAgreeWithTheSolution`. It proves through `countSolutions` with a limit of 2 that `kHard` has one solution. It then demands that only the last step places digits, that each step has a technique, cells and both texts, that each placement matches the solution, and that no elimination strikes the solution's own digit. Because these checks are written into the test body, they apply to a single hint from a single position.

The test of known eliminations is weaker where it matters. For `resumed` it checks that the list is not empty, that no step strikes a known mark again, that the list is shorter than `fresh`, and that its last step places something. None of this says the placement is right. The overload that takes `known` starts from a reduced set of candidates, so a mistake in how those marks are applied could plausibly produce a confident but wrong hint, and that is the result a player would suffer from most.

Suppose the solution has a 4 in r1c1 and a resumed step carries the elimination `Mark{0, 0, 4}`, which is not among the known marks. Under the present assertions that step passes, provided the list is still shorter than `fresh` and ends in a placement. With the solution checks applied, `solution[0 * 9 + 0]` is 4, `m.digit` is 4, and the `EXPECT_NE` fails with the step's English sentence as its message. Likewise, a final placement of `Mark{0, 0, 8}` passes today and would fail the `EXPECT_EQ` of 4 against 8.

I could copy the loops into the second test, but then two lists of assertions would have to be kept in step. I prefer to move them into one helper, `expectStepsReachPlacement`, which takes the steps and the solution. The `kHard` test keeps every check it has now, only through a call. The helper is also the natural place to add `textEn` to the messages, since a failure is now reported at a line shared by several tests and needs to say which step was wrong.

The remaining gap is the sequence of hints. A player asks, fills in the digit and asks again, so I want a test that does the same from `kEliminationFirst`: take the steps, check them, write the last step's placements into the grid, and repeat until the grid equals the solution. I choose that position rather than `kHard` because `stepsToNextPlacement` may return an empty list when no technique applies, and a demanding puzzle could probably reach such a point legitimately. `kEliminationFirst` needs only simple techniques, so a hint should be available at each stage. Its uniqueness is asserted with `countSolutions` rather than assumed.

The loop must not hang or read past an empty list when the explainer is wrong. `ASSERT_FALSE` inside a helper returns only from the helper, so the caller has to look at `HasFailure()` before it touches `steps.back()`. This also stops the test at the first wrong hint instead of following it into a broken grid. Each placement must land on a cell that still holds 0, which I assert before writing. As the helper guarantees at least one placement, every round that continues fills an empty cell, and the loop therefore ends.

The end of the sequence is worth pinning down as well. Once `g` equals `solution`, the grid is full, and the declared contract says a full grid gives an empty list. The test for full, clashing or unsolvable grids already tries a complete grid given as text; here the same expectation closes a grid that was filled by the hints themselves.

Only the tests change, and they rely on nothing beyond the declared functions and the facilities of GoogleTest. I leave the existing assertions on `resumed` in place, because the length comparison and the search for repeated marks say things the solution cannot. The solution checks come after them, so the plain `ASSERT_FALSE(resumed.empty())` still guards the call to `resumed.back()`.

@@ -12,13 +12,9 @@
 
 const char* const kHard = "..2.3...8.....8....31.2.....6..5.27..1.....5.2.4.6..31....8.6.5.......13..531.4..";
 
-TEST(Explainer, StepsEndAtTheFirstPlacementAndAgreeWithTheSolution) {
-  Grid puzzle = gridOf(kHard);
-  Grid solution{};
-  // With a limit of 2, a count of 1 proves the solution unique, so every step below can be checked
-  // against it.
-  ASSERT_EQ(GridSolver::countSolutions(puzzle, 2, &solution), 1);
-  std::vector<Step> steps = stepsToNextPlacement(puzzle);
+// Checks one hint against the puzzle's only solution: it ends at its first placement, every step
+// is explained, and none contradicts the solution.
+void expectStepsReachPlacement(const std::vector<Step>& steps, const Grid& solution) {
   ASSERT_FALSE(steps.empty());
   // Steps before the last may only strike candidates; the first placement ends the list.
   for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_TRUE(steps[i].placements.empty()) << i;
@@ -28,11 +24,21 @@
     EXPECT_FALSE(s.cells.empty());
     EXPECT_FALSE(s.textEn.empty());
     EXPECT_FALSE(s.textZh.empty());
-    for (const Mark& m : s.placements) EXPECT_EQ(solution[m.row * 9 + m.col], m.digit);
+    for (const Mark& m : s.placements) EXPECT_EQ(solution[m.row * 9 + m.col], m.digit) << s.textEn;
     // Striking the solution's own digit from a cell would make the puzzle unsolvable, so no
     // elimination may name it.
-    for (const Mark& m : s.eliminations) EXPECT_NE(solution[m.row * 9 + m.col], m.digit);
+    for (const Mark& m : s.eliminations) EXPECT_NE(solution[m.row * 9 + m.col], m.digit) << s.textEn;
   }
+}
+
+TEST(Explainer, StepsEndAtTheFirstPlacementAndAgreeWithTheSolution) {
+  Grid puzzle = gridOf(kHard);
+  Grid solution{};
+  // With a limit of 2, a count of 1 proves the solution unique, so every step below can be checked
+  // against it.
+  ASSERT_EQ(GridSolver::countSolutions(puzzle, 2, &solution), 1);
+  std::vector<Step> steps = stepsToNextPlacement(puzzle);
+  expectStepsReachPlacement(steps, solution);
 }
 
 TEST(Explainer, HiddenSingleIsNamedByItsHouseAndCell) {
@@ -77,6 +83,10 @@
   for (const Step& s : resumed) EXPECT_FALSE(strikesAny(s, known)) << s.textEn;
   EXPECT_LT(resumed.size(), fresh.size());
   EXPECT_FALSE(resumed.back().placements.empty());
+  // Starting from fewer candidates must not lead the search away from the solution.
+  Grid solution{};
+  ASSERT_EQ(GridSolver::countSolutions(g, 2, &solution), 1);
+  expectStepsReachPlacement(resumed, solution);
 }
 
 TEST(Explainer, KnownMarksThatLeaveACellEmptyGiveNoSteps) {
@@ -94,6 +104,23 @@
   EXPECT_EQ(stepsToNextPlacement(g, stray).size(), stepsToNextPlacement(g).size());
 }
 
+TEST(Explainer, HintsTakenInTurnFillTheGridWithItsSolution) {
+  Grid g = gridOf(kEliminationFirst);
+  Grid solution{};
+  ASSERT_EQ(GridSolver::countSolutions(g, 2, &solution), 1);
+  // Every round fills at least one empty cell or ends the test, so the loop cannot hang.
+  while (g != solution) {
+    const std::vector<Step> steps = stepsToNextPlacement(g);
+    expectStepsReachPlacement(steps, solution);
+    if (HasFailure()) return;
+    for (const Mark& m : steps.back().placements) {
+      ASSERT_EQ(g[m.row * 9 + m.col], 0) << steps.back().textEn;
+      g[m.row * 9 + m.col] = static_cast<std::uint8_t>(m.digit);
+    }
+  }
+  EXPECT_TRUE(stepsToNextPlacement(g).empty());
+}
+
 TEST(Explainer, NoStepsForFullClashingOrUnsolvableGrids) {
   const char* const solved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
   EXPECT_TRUE(stepsToNextPlacement(gridOf(solved)).empty());
